The sales upload kill test draws a new random seed on every run. A failure prints that seed, but there is no way to run the test with it again. Let a developer set the environment variable SALES_UPLOAD_KILL_SEED to the printed number to repeat the same random choices, and fail clearly when its value cannot be a seed.

The test takes its seed straight from `QRandomGenerator::global()->generate()`, builds `random` from it and puts "seed " and the number into a `SCOPED_TRACE`. The trace therefore tells which seed a failing run had, but nothing reads a seed back in. If a run fails with seed 3141592653, the next run draws some other number, and the only way to get the first one back is to change the source and rebuild.

I want the seed to come from an environment variable when one is set, and from the global generator otherwise. The child folder is already passed by a variable whose name is a constant, `kChildFolder`, so this is the way the test already takes settings. A command line argument would need parsing that probably belongs to the test binary's main function, and a fixed seed would give up the variety that a new seed brings to each run. The trace should also name the variable, so that whoever reads a failure knows how to repeat it.

With the variable unset or empty, a new seed is drawn as today. With "3141592653" the generator starts from exactly that number, and 0 is a valid seed too. With "12x" or "4294967296", `toUInt` reports failure, because the first is no number and the second does not fit in 32 bits. Falling back to a random seed there would let someone believe that they had repeated a run when they had not, so the test stops with an assertion that shows the rejected text.

The same seed repeats the numbers drawn from `random`, not the timing of the machine. A kill delay that comes from it probably still lands at a slightly different point of the upload, so a repeated run makes the same failure more likely but does not guarantee it. The sales themselves start from the current date, which the seed does not control. No separate test seems needed for so small a helper.

@@ -25,6 +25,19 @@
 const char *const kChildFolder = "SALES_UPLOAD_CHILD_FOLDER";
 const QString kUnlimited = QStringLiteral("127.0.75.1");
 const QString kRing = QStringLiteral("127.0.75.2");
+const char *const kSeedVariable = "SALES_UPLOAD_KILL_SEED";
+
+// The seed of the kill test's random choices: the one the variable holds (as a failed run
+// printed it), else a new one; nullopt when the variable's text cannot be a seed.
+std::optional<quint32> killSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
+}
 
 // One upload run of the two scales, as the program runs it.
 bool uploadOnce(const QString &folder, RecordingReport &report)
@@ -87,9 +100,10 @@
         sim.addFault(scale, {scalesim::FaultRule::Delay, -1, -1, 0, 0, 4});
     };
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: " << qEnvironmentVariable(kSeedVariable).toStdString();
+    QRandomGenerator random(*seed);
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", set " << kSeedVariable << " to it to repeat the run");
     const QDateTime start(QDate::currentDate(), QTime(0, 0));
     const QList<QByteArray> unlimitedSales = scalesim::generateSales(kRounds * kUnlimitedSales, start);
     const QList<QByteArray> ringSales = scalesim::generateSales(kRounds * kRingSales, start);
